The values of `--op` and `--order` are read by different rules. `--order BIG` works, but `--op Exact` is refused, and so is `--op "exact, ignore-case"`, because of its capital and its blank respectively. Long names such as `ignore-extension` must be typed in full.

Both options should take names in any case, and any beginning that fits a single name. When a beginning fits several names, the command should fail as a usage error that lists them. Blanks around the parts of `--op` should not count, nor be quoted in messages. The message for an unknown `--order` should also mention `stored`, which is accepted today but left out.

The two options do the same job, turning a word from the command line into a small number, but each has its own table type and its own search. `OrderOf` walks `kOrders` with `EqualsIgnoringCase`, while `OperationIn` searches `kOperations` with a plain `part == each.name`. That difference is the whole reason why `BIG` is an order and `Exact` is not an operation. Nothing about the options themselves calls for it.

The blank is a second trap of the same kind. `OperationIn` cuts its text at "," or "+" and compares each part exactly as it was cut. In a quoted value like "exact, ignore-case" the second part is " ignore-case" with a leading blank, which equals no name and is no number either. The failure message itself prints the names with a comma and a blank between them, so a user who copies two neighbouring names out of it gets a value that the option then refuses.

The message for a bad order has its own fault. The table accepts `stored` for format 0, but the hand-written list in the message goes from `memory` straight to `little`. The list and the table are two copies of one fact, and they have already drifted apart. The operation names are likewise written out a second time in their message. That copy is still right, but nothing keeps it so.

I therefore want one table type and one lookup for both options. `NamedNumber` holds the name, the number and an optional remark. The remark exists because the order message explains `little` as least significant byte first, and I don't want to lose that explanation when the list comes from the table. It defaults to an empty string, so the entries of `kOperations` can stay as they are.

The lookup, `NumberNamed`, compares without regard to case and collects every name that begins with the word. A word that spells out a whole name returns at once, whatever has been collected before it. No name in either table is the beginning of another today, but with this rule a later name that extends an existing one cannot make the shorter one ambiguous.

If exactly one name begins with the word, its number is the result. If several do, I fail there instead of taking the first, because the order of a table is no reason to prefer one meaning. With `--op ignore` the candidates are `ignore-case`, `ignore-accents` and `ignore-extension`, which relax the comparison in different ways, and a silent choice would give a plausible but wrong answer. The failure goes through `FailUsage`, so it remains a usage error like today's refusal of that word, but its text now lists just these three names.

If no name fits, the lookup returns an empty `std::optional` and leaves the failure to its caller. This matters for `--op`, where a part that is no name may still be bits in decimal or hex. Names and numbers cannot be confused there: no operation name begins with a digit, and hex needs its 0x, so a short word like `e` can only mean `exact`. For `--order` the digits 0, 1 and 2 are themselves entries of the table and match as whole names.

The empty word needs care, because it is the beginning of every name. Without a check, an empty part between two separators would be reported as ambiguous among all the names, which is a misleading thing to say. `NumberNamed` returns no number for it right away. The empty part then fails in `ReadBits` and gets the same message as now, and an empty `--order` value still ends in the "is none of" message.

For the blanks I use `TrimBlanks`, which the program already has for numbers on the command line, on each part after the cut. Trimming the whole value once would not help with the blank behind a comma. It would also turn a value made only of blanks into an empty one, which gives operation 0 where it fails today. Trimmed part by part, such a value becomes an empty part and is still refused. A visible side effect is that the message quotes the part without its blanks, which I find clearer anyway.

Take `--op "Exact, ignore-a"` as an example. Under the present lines the first part, "Exact", differs from `exact` in its first letter, `bits` is 0, `ReadBits` finds no number in it, and the command fails with "is no compare operation". Under the new lines "Exact" gives 0x10, and " ignore-a" is trimmed and fits only `ignore-accents`, which gives 0x40, so the operation is 0x50. For `--order rev`, the present loop finds no equal name and fails, while the new lookup finds only `reversed` and returns 2.

Both messages now build their names with `Listed`, which joins a table's names and remarks with commas. For the operations the wording comes out exactly as it stands, with the part about the bits 0x10 to 0x200 still added by hand, since it describes the numbers and not the names. For the orders the only difference is `stored` after `memory`. The ambiguity message uses the same function on the collected candidates.

I considered changing only the comparison in `OperationIn` to `EqualsIgnoringCase` and adding `stored` to the literal. That would be shorter, but the shortened names would then need the same collecting and judging of candidates in two loops over two struct types, and the lists would remain copies. I also considered suggesting the nearest name for a misspelt word. Beginnings are a simpler rule to explain, and they never accept a word that is actually wrong.

Callers get the same types and the same numbers for every value accepted today, since whole names are still matched first and bits are still checked against `kAllOperations`. The sort and key commands OR `kvCompareExact` into the result, which works as before. `OrderOf` needs a cast to `unsigned char` because the shared table holds `unsigned`, and the order numbers are at most 2. The help text for the two options probably lists the full names only. That remains correct, although mentioning the short forms there would be a sensible follow-up.

Tests should pin down `Exact` as 0x10, "exact, ignore-case" as 0x30, `ignore-a` as 0x40 and `rev` as 2. `ignore` must fail as a usage error that names its three candidates, and `exact,,key-order` must still fail as no compare operation. An unknown order should produce a message that contains `stored`. Mixed values such as `exact+0x20` belong there too, giving 0x30 as they do today, because they show that names and bits still combine.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "failure.h"
 #include "input.h"
@@ -12,27 +14,63 @@
 
 namespace {
 
-struct NamedOrder {
+// A name that the value of an option may have, and the number that it stands for.
+struct NamedNumber {
   const char* name;
-  unsigned char format;
+  unsigned number;
+  const char* remark = "";  // follows the name where a message lists it
 };
 
-// Names are matched ignoring case; several name one format byte, memory, stored and little all 0,
-// reversed and big 2, while 1 has only its number.
-constexpr NamedOrder kOrders[] = {{"0", 0},      {"1", 1}, {"memory", 0},   {"stored", 0},
-                                  {"little", 0}, {"2", 2}, {"reversed", 2}, {"big", 2}};
-
-struct NamedOperation {
-  const char* name;
-  unsigned bit;
+// Several name one format byte, memory, stored and little all 0, reversed and big 2, while 1 has
+// only its number.
+constexpr NamedNumber kOrders[] = {
+    {"0", 0},
+    {"1", 1},
+    {"memory", 0},
+    {"stored", 0},
+    {"little", 0, " (least significant byte first)"},
+    {"2", 2},
+    {"reversed", 2},
+    {"big", 2},
 };
 
-constexpr NamedOperation kOperations[] = {
+constexpr NamedNumber kOperations[] = {
     {"exact", 0x10},       {"ignore-case", 0x20}, {"ignore-accents", 0x40},
     {"skip-spaces", 0x80}, {"key-order", 0x100},  {"ignore-extension", 0x200},
 };
 // The OR of every bit in kOperations, 0x10 through 0x200.
 constexpr unsigned kAllOperations = 0x3F0;
+
+// Names as a message lists them, each with its remark.
+std::string Listed(std::span<const NamedNumber> names) {
+  std::string list;
+  for (const NamedNumber& each : names) {
+    if (!list.empty()) list += ", ";
+    list += each.name;
+    list += each.remark;
+  }
+  return list;
+}
+
+// The number that `word` names in a table, case aside: by a whole name or by the beginning of just
+// one. None when no name begins so; fails when several do.
+std::optional<unsigned> NumberNamed(const std::string& option, std::string_view word,
+                                    std::span<const NamedNumber> names) {
+  // Every name begins with the empty word, which means none of them.
+  if (word.empty()) return std::nullopt;
+  std::vector<NamedNumber> begun;
+  for (const NamedNumber& each : names) {
+    const std::string_view name = each.name;
+    // A whole name counts even where a longer one begins with it.
+    if (EqualsIgnoringCase(word, name)) return each.number;
+    if (EqualsIgnoringCase(word, name.substr(0, word.size()))) begun.push_back(each);
+  }
+  if (begun.empty()) return std::nullopt;
+  if (begun.size() > 1) {
+    FailUsage(option + " " + Quoted(word) + " is short for several names: " + Listed(begun));
+  }
+  return begun.front().number;
+}
 
 // Bits in decimal or, after 0x, in hex.
 bool ReadBits(std::string_view text, unsigned& bits) {
@@ -46,23 +84,22 @@
   return !text.empty() && stop == end && error == std::errc();
 }
 
-// One or more operations with "," or "+" between them, each by name or as bits.
+// One or more operations with "," or "+" between them, each by name, which may be shortened, or as
+// bits. Blanks around each do not count: "exact, ignore-case" is 0x30.
 unsigned OperationIn(std::string_view text) {
   unsigned operation = 0;
   while (!text.empty()) {
     // For "exact+0x20" the parts are exact, giving 0x10, and 0x20, so the result is 0x30.
     const std::size_t end = std::min(text.find_first_of(",+"), text.size());
-    const std::string_view part = text.substr(0, end);
+    const std::string_view part = TrimBlanks(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    const auto* named = std::find_if(std::begin(kOperations), std::end(kOperations),
-                                     [&](const auto& each) { return part == each.name; });
-    unsigned bits = named != std::end(kOperations) ? named->bit : 0;
+    const std::optional<unsigned> named = NumberNamed("--op", part, kOperations);
+    unsigned bits = named.value_or(0);
     // Bits outside kAllOperations fail, as does an empty part between two separators; a trailing
     // separator just ends the list.
-    if (named == std::end(kOperations) && (!ReadBits(part, bits) || (bits & ~kAllOperations))) {
-      FailUsage("--op " + Quoted(part) +
-                " is no compare operation: exact, ignore-case, ignore-accents, skip-spaces, "
-                "key-order, ignore-extension, or their bits 0x10 to 0x200");
+    if (!named && (!ReadBits(part, bits) || (bits & ~kAllOperations))) {
+      FailUsage("--op " + Quoted(part) + " is no compare operation: " + Listed(kOperations) +
+                ", or their bits 0x10 to 0x200");
     }
     operation |= bits;
   }
@@ -84,11 +121,9 @@
 unsigned char OrderOf(const Arguments& arguments) {
   if (!arguments.Has("order")) return 0;
   const std::string text = arguments.Value("order");
-  for (const NamedOrder& named : kOrders) {
-    if (EqualsIgnoringCase(text, named.name)) return named.format;
-  }
-  FailUsage("--order " + Quoted(text) +
-            " is none of 0, 1, memory, little (least significant byte first), 2, reversed, big");
+  const std::optional<unsigned> named = NumberNamed("--order", text, kOrders);
+  if (named) return static_cast<unsigned char>(*named);
+  FailUsage("--order " + Quoted(text) + " is none of " + Listed(kOrders));
 }
 
 unsigned short CompareOperationOf(const Arguments& arguments) {
